When a check on a finished morvide run fails in the ZIP cycle tests, the report shows only what that check itself prints. The DEF text, the environment changes, the exit code or one of the output streams may be missing, so the cause often cannot be read from a CI log. Failures after a run should show that whole run, with carriage returns and non-ASCII bytes readable. Passing tests should stay quiet.

Today ZipCycle::run merges the extra environment changes, starts morvide and returns the ProcessResult directly. Nothing about the run is recorded for a failure report, so each check has to stream whatever its author thought of. The checks probably stream only out or err in most cases, and the DEF text is probably absent from nearly all of them. With these tests the missing half is often the useful one: a wrong section shows in standard output, while the warning that explains it may be in standard error.

I want run itself to supply the context, because it is the one function that holds the archive name, the DEF text, the extra changes and the result together. A SCOPED_TRACE inside run would not work, since its scope ends when run returns, before the caller checks anything. Extending the message of each expectation would work, but it repeats the same text throughout the tests and the next new check can forget it. Instead, ZipCycle keeps a testing::ScopedTrace in a std::optional member. gtest then attaches the trace to any failure reported on that thread while the object lives. The member has to be mutable because run is const, and I prefer that to changing run's signature.

Lifetime is the point that needs care. ScopedTrace pushes its message when it is constructed and pops the top one when it is destroyed. Each test builds its ZipCycle as a local object, so the trace goes away with it and cannot leak into another test. A second run on the same object calls emplace, which destroys the old trace before it makes the new one, so a failure shows the latest run only. Two ZipCycle objects alive at once could pop each other's traces if their runs interleaved, so the comment on the member asks for one at a time.

The text needs escaping, because DOS output has CR LF line ends and a member name may hold Shift-JIS bytes. testing::PrintToString already does this, so quoted_lines applies it to one line at a time and keeps long output legible. For standard output "none\r\n", a failing check that streams nothing shows none of it today. With the trace, the report has an indented line reading "none\r\n" in quotes, with both escapes visible. A byte 0x90 appears as \x90. Empty text gives " (empty)", so a silent stream is distinct from one that was not reported, and a last line without LF is still printed. A variable that the test unsets is shown as NAME=(unset).

No expectation changes, and run still returns the same ProcessResult, so the existing checks see the same values. Some failures will repeat a stream that the check already prints, which I accept. A passing test prints nothing, because gtest only shows a trace with a failure. I don't see a case worth adding to pin the report's wording. Making one expectation fail locally is enough to confirm that the trace appears and reads well.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text of a run as a failure report shows it: each line on its own, quoted, with CR, LF and the
+// bytes outside ASCII as escapes.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty())
+    return " (empty)\n";
+  std::string quoted = "\n";
+  for (size_t start = 0; start < text.size();) {
+    size_t line_feed = text.find('\n', start);
+    // The last line may lack its LF.
+    size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    quoted += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
 
 // Each test builds its own ZipCycle as a local object, so it gets a fresh test directory. make_zip
 // leaves an archive there and run then starts morvide on it; a test may write an archive itself or
@@ -48,8 +64,22 @@
     // COMSPEC elsewhere.
     for (const auto& [name, value] : extra)
       changes[name] = value;
-    return run_program({program_path("morvide"), dir / archive, def}, changes, dir.path);
+    ProcessResult result =
+        run_program({program_path("morvide"), dir / archive, def}, changes, dir.path);
+    std::string environment;
+    for (const auto& [name, value] : extra)
+      environment += name + "=" + value.value_or("(unset)") + "\n";
+    last_run.emplace(__FILE__, __LINE__,
+                     "morvide on " + archive + ", exit code " + std::to_string(result.exit_code) +
+                         "\n  DEF file:" + quoted_lines(def_text) +
+                         "  environment changes:" + quoted_lines(environment) +
+                         "  standard output:" + quoted_lines(result.out) +
+                         "  standard error:" + quoted_lines(result.err));
+    return result;
   }
+  // Shows the latest run with each check that fails after it, for as long as this object lives.
+  // gtest keeps its traces as a stack, so a test should have only one ZipCycle at a time.
+  mutable std::optional<testing::ScopedTrace> last_run;
 };
 
 // What a run leaves behind: the batch file stays, while the listing file and the unpacked members
